When two generations in the engine tests turn out different, the failure only says that a comparison was false. A failed finiteness check on a record or a river entry names the extreme case but not the value, the place or the build. Finding the cause then means adding prints and rebuilding.

A failure should say where two planets differ, or which value is not finite and where, and which build was running. The comparison and the finiteness checks should also cover the planet's own river flow thresholds, because maps read those and neither check looks at them today. No existing check may become weaker, and the reporting needs tests of its own.

The comparison in this test is one long boolean expression. `sameOutputs` chains the record count, a `memcmp` over all records, nine scalar outputs, the river list, the iteration list and the two process-wide thresholds, and it returns a `bool`. When any link is false, `EXPECT_TRUE(sameOutputs(a, b))` can only report that the expression was false. Whether a single float in one record moved or the whole elevation order changed is lost at that point.

The finiteness test has the same weakness in a milder form. It loops over bare floats from initializer lists and streams `GetParam().name`, so a failure says "flat" or "huge ratio" and nothing else. By then the loop variable `v` no longer knows whether it was `soil` or `waterFlow`, and neither the slot nor the engine variant is mentioned. Since these cases exist to catch degenerate divisions, the field and the variant are the first two things I would want to know.

There is also a gap in what is compared. `PlanetParams` has its own `riverFlowLow` and `riverFlowHigh`, and its header says that maps and files read these and never the process-wide copies. `sameOutputs` looks only at `flowLow` and `flowHigh`, which `generate` takes from the process-wide variables, and the finiteness loop does the same. Two planets could therefore disagree in the thresholds that decide how they are drawn, and the test would still call them equal.

One cure serves all of this: give each float a name once and let every check walk the names. I use small tables of a name and a pointer to member for `SurfacePoint`, for `RiverVertex` and for the outputs in `PlanetParams`. The comparison and the finiteness check then share the same tables, so a value cannot be covered by one and forgotten by the other. The planet's own thresholds simply become two more rows among the outputs.

The alternative is to replace the boolean with a row of `EXPECT_EQ` calls. That does not work here, because two tests need the negative: a different seed and a different variant must give different planets. `::testing::AssertionResult` suits both directions. It carries a message when it fails, and it can still be passed to `EXPECT_FALSE`, so the existing call sites keep their form.

The comparison must not become looser. For the records and the river entries I keep `memcmp` on each whole entry, so zero and negative zero still count as different. For the scalar outputs I keep the floating-point comparison, written with `!=`. A NaN is unequal to itself there, so two planets that both hold a NaN sea level still fail, as they do under the present `==` chain. Comparing bits for the scalars would have let that pair through.

Naming the fields brings a risk of its own: a field added to an entry later might never get a name. The comparison of entries therefore has a `static_assert` that the entry's size equals the size of a float times the number of named values. Whole entries are still compared first, so a difference is counted in any case, and the assertion guarantees that the printed part has something to show for it.

The amount of output needs a limit. When a seed goes wrong, nearly every record may differ, and printing them all would bury the useful part. I report how many entries differ and then the values of the first one only. Different kinds of output get a line each, because seeing that the records differ while the iteration list agrees already narrows the search. If the two lists have different lengths, the message gives both counts and stops, since matching entries by position would mean little.

The values have to be printed with nine significant digits. The default stream precision of six would show two neighbouring floats as the same text, which is worse than no value at all. A small `snprintf` helper with `%.9g` handles this, and it also prints the sign of a negative zero.

A record number alone is awkward to act on, so the message gives the slot as diamond, x and y. That needs the grid size, which `generate` can copy from the planet before the planet goes out of scope. With N = 3, record 25 is 2 · 9 + 2 · 3 + 1, which is slot (2, 1, 2). The formula follows the record layout that the engine documents for its grid.

Take two planets written by hand with N = 3, identical except that `soil` in record 25 is about 1.05 instead of 0.05. Under the present lines `sameOutputs` returns false and says nothing more. Under the new lines its message begins "1 of 90 records differ, first slot (2, 1, 2): soil" and continues with both values. Now let the planets differ only in `params.riverFlowLow`, one with its starting value of 0.003 and the other with 1.003. The present expression returns true for that pair, while the new one fails and names `riverFlowLow` as an output.

Both variants run inside loops, so a failure also has to say which one was active. `SCOPED_TRACE` with the variant's name covers everything in the loop body, including the assertions inside `generate` and the river count next to the pinned hash. The hash itself stays exactly as it is. Adding the planet's thresholds to it would change the pinned numbers, and those stand for the planets users already get.

A reporter that is never exercised is easy to break without anyone noticing, so it gets tests that need no generation. They build two equal planets by hand and require them to compare equal. Then they change one named value at a time, require the message to begin with the right place and name, and put the value back. The iteration list is checked for a changed entry and for an extra one, and a NaN shared by both planets must still count as a difference. A last test puts an infinity into one record and expects its slot and field by name.

One assumption rests on the engine rather than on this test. The planet's own thresholds are probably the same numbers that `makeRivers` writes to the process-wide ones, or the starting values if it sets none. In either case they repeat with the seed, and they are finite whenever the process-wide ones are, so the wider checks should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Whole generations: the same seed gives the same bytes, with or without a
 // progress callback and whatever the number of threads; the two builds
-// differ; and extreme settings never let a NaN or an infinity through.
+// differ; and extreme settings never let a NaN or an infinity through. A
+// failed comparison of two planets says where they differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 
 struct Generated {
     std::vector<SurfacePoint> points;
+    int gridSize = 0;
     PlanetParams params;
     float flowLow = 0.0f;
     float flowHigh = 0.0f;
@@ -38,30 +44,122 @@
     seedRandom(seed);
     ASSERT_TRUE(planet.generate(out.params, progress));
     out.points.assign(planet.points, planet.points + planet.recordCount());
+    out.gridSize = planet.gridSize;
     out.flowLow = riverFlowLow;
     out.flowHigh = riverFlowHigh;
     EXPECT_TRUE(copiesAgree(planet));
 }
 
-bool sameOutputs(const Generated& a, const Generated& b)
+// A float member with the name a failed check gives it.
+template <typename Entry> struct NamedValue {
+    const char* name;
+    float Entry::*value;
+};
+constexpr NamedValue<SurfacePoint> recordValues[] = {{"roughness", &SurfacePoint::roughness},
+    {"elevation", &SurfacePoint::elevation}, {"temperature", &SurfacePoint::temperature},
+    {"moisture", &SurfacePoint::moisture}, {"incomingMoisture", &SurfacePoint::incomingMoisture},
+    {"rainfall", &SurfacePoint::rainfall}, {"waterDepth", &SurfacePoint::waterDepth},
+    {"waterFlow", &SurfacePoint::waterFlow}, {"soil", &SurfacePoint::soil}};
+constexpr NamedValue<RiverVertex> riverValues[] = {{"lonFraction", &RiverVertex::lonFraction},
+    {"latFraction", &RiverVertex::latFraction}, {"flow", &RiverVertex::flow}};
+constexpr NamedValue<PlanetParams> planetOutputs[] = {{"elevationLow", &PlanetParams::elevationLow},
+    {"elevationHigh", &PlanetParams::elevationHigh}, {"seaLevel", &PlanetParams::seaLevel},
+    {"waterFlowing", &PlanetParams::waterFlowing}, {"rainfall", &PlanetParams::rainfall},
+    {"temperatureLow", &PlanetParams::temperatureLow}, {"temperatureHigh", &PlanetParams::temperatureHigh},
+    {"tileElevDiff", &PlanetParams::tileElevDiff}, {"moisturePool", &PlanetParams::moisturePool},
+    {"riverFlowLow", &PlanetParams::riverFlowLow}, {"riverFlowHigh", &PlanetParams::riverFlowHigh}};
+
+const char* nameOf(EngineVariant variant)
+{
+    return variant == EngineVariant::Console ? "Console" : "Desktop";
+}
+
+// Nine digits: enough to tell any two floats apart.
+std::string exactValue(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string differenceText(const char* name, float a, float b)
+{
+    return std::string(name) + " " + exactValue(a) + " against " + exactValue(b);
+}
+
+// The slot (diamond, x, y) of a record.
+std::string slotText(const Generated& g, int record)
+{
+    const int n = g.gridSize;
+    return "slot (" + std::to_string(record / (n * n)) + ", " + std::to_string(record % n) + ", "
+        + std::to_string(record / n % n) + ")";
+}
+
+std::string riverEntryText(int entry)
+{
+    return "river entry " + std::to_string(entry);
+}
+
+// Empty when the two lists hold the same bytes; otherwise how many entries
+// differ and every value in which the first of them does.
+template <typename List, typename Entry, size_t Values, typename Where>
+std::string differingEntries(
+    const char* what, const List& a, const List& b, const NamedValue<Entry> (&values)[Values], Where where)
+{
+    static_assert(sizeof(Entry) == sizeof(float) * Values, "every byte of an entry has a name");
+    const int count = static_cast<int>(std::distance(a.begin(), a.end()));
+    const int otherCount = static_cast<int>(std::distance(b.begin(), b.end()));
+    if (count != otherCount)
+        return std::to_string(count) + " " + what + " against " + std::to_string(otherCount) + "\n";
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const Entry& x = a.begin()[i];
+        const Entry& y = b.begin()[i];
+        if (std::memcmp(&x, &y, sizeof(Entry)) == 0 || ++differing > 1)
+            continue;
+        first = where(i) + ":";
+        for (const NamedValue<Entry>& value : values)
+            if (std::memcmp(&(x.*value.value), &(y.*value.value), sizeof(float)) != 0)
+                first += " " + differenceText(value.name, x.*value.value, y.*value.value) + ";";
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(count) + " " + what + " differ, first " + first + "\n";
+}
+
+// Success when two generations gave the same outputs; otherwise a failure
+// with a line for each kind of output that differs.
+::testing::AssertionResult sameOutputs(const Generated& a, const Generated& b)
 {
     const PlanetParams& p = a.params;
     const PlanetParams& q = b.params;
-    return a.points.size() == b.points.size()
-        && std::memcmp(a.points.data(), b.points.data(), sizeof(SurfacePoint) * a.points.size()) == 0
-        && p.elevationLow == q.elevationLow && p.elevationHigh == q.elevationHigh && p.seaLevel == q.seaLevel
-        && p.waterFlowing == q.waterFlowing && p.rainfall == q.rainfall && p.temperatureLow == q.temperatureLow
-        && p.temperatureHigh == q.temperatureHigh && p.tileElevDiff == q.tileElevDiff
-        && p.moisturePool == q.moisturePool && p.riverList.count == q.riverList.count
-        && std::memcmp(p.riverList.items, q.riverList.items, sizeof(RiverVertex) * p.riverList.count) == 0
-        && p.iterationList.count == q.iterationList.count
-        && std::memcmp(p.iterationList.items, q.iterationList.items, sizeof(int) * p.iterationList.count) == 0
-        && a.flowLow == b.flowLow && a.flowHigh == b.flowHigh;
+    std::string lines = differingEntries(
+        "records", a.points, b.points, recordValues, [&a](int record) { return slotText(a, record); });
+    lines += differingEntries("riverList entries", p.riverList, q.riverList, riverValues, riverEntryText);
+    const auto order = std::mismatch(
+        p.iterationList.begin(), p.iterationList.end(), q.iterationList.begin(), q.iterationList.end());
+    if (order.first != p.iterationList.end() || order.second != q.iterationList.end())
+        lines += "iterationList: " + std::to_string(p.iterationList.count) + " entries against "
+            + std::to_string(q.iterationList.count) + ", first difference at entry "
+            + std::to_string(order.first - p.iterationList.begin()) + "\n";
+    // By value, not by bytes: a NaN differs even from itself.
+    for (const NamedValue<PlanetParams>& output : planetOutputs)
+        if (p.*output.value != q.*output.value)
+            lines += "output " + differenceText(output.name, p.*output.value, q.*output.value) + "\n";
+    if (a.flowLow != b.flowLow)
+        lines += "process-wide " + differenceText("riverFlowLow", a.flowLow, b.flowLow) + "\n";
+    if (a.flowHigh != b.flowHigh)
+        lines += "process-wide " + differenceText("riverFlowHigh", a.flowHigh, b.flowHigh) + "\n";
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
 }
 
 TEST(GenerationTest, SameSeedSameBytesWithOrWithoutProgress)
 {
     for (const EngineVariant variant : {EngineVariant::Console, EngineVariant::Desktop}) {
+        SCOPED_TRACE(nameOf(variant));
         Generated a;
         Generated b;
         generate(a, 100, 19800518, variant, nullptr);
@@ -74,6 +172,62 @@
     generate(first, 100, 19800518, EngineVariant::Console, nullptr);
     generate(other, 100, 1, EngineVariant::Console, nullptr);
     EXPECT_FALSE(sameOutputs(first, other));
+}
+
+// A planet written by hand, N = 3, with starting values everywhere.
+void makeByHand(Generated& out)
+{
+    out.gridSize = 3;
+    out.points.assign(90, SurfacePoint());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(out.params.iterationList.append(i));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(out.params.riverList.append(RiverVertex()));
+}
+
+void expectMessage(const ::testing::AssertionResult& result, const std::string& start)
+{
+    EXPECT_FALSE(result) << start;
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+}
+
+// Changes one value of b, expects the comparison to name it, puts it back.
+void expectNamed(const Generated& a, const Generated& b, float& value, const std::string& start)
+{
+    const float before = value;
+    value = before + 1.0f;
+    expectMessage(sameOutputs(a, b), start + " ");
+    value = before;
+}
+
+TEST(ComparisonTest, NamesTheValueThatDiffers)
+{
+    Generated a;
+    Generated b;
+    makeByHand(a);
+    makeByHand(b);
+    EXPECT_TRUE(sameOutputs(a, b));
+    // Record 25 = 2 * 9 + 2 * 3 + 1.
+    for (const NamedValue<SurfacePoint>& value : recordValues)
+        expectNamed(a, b, b.points[25].*value.value,
+            std::string("1 of 90 records differ, first slot (2, 1, 2): ") + value.name);
+    for (const NamedValue<RiverVertex>& value : riverValues)
+        expectNamed(a, b, b.params.riverList[1].*value.value,
+            std::string("1 of 2 riverList entries differ, first river entry 1: ") + value.name);
+    for (const NamedValue<PlanetParams>& output : planetOutputs)
+        expectNamed(a, b, b.params.*output.value, std::string("output ") + output.name);
+    expectNamed(a, b, b.flowLow, "process-wide riverFlowLow");
+    expectNamed(a, b, b.flowHigh, "process-wide riverFlowHigh");
+    EXPECT_TRUE(sameOutputs(a, b));
+
+    b.params.iterationList[1] = 7;
+    expectMessage(sameOutputs(a, b), "iterationList: 3 entries against 3, first difference at entry 1\n");
+    b.params.iterationList[1] = 1;
+    ASSERT_TRUE(b.params.iterationList.append(3));
+    expectMessage(sameOutputs(a, b), "iterationList: 3 entries against 4, first difference at entry 3\n");
+    ASSERT_TRUE(a.params.iterationList.append(3));
+    a.params.seaLevel = b.params.seaLevel = std::numeric_limits<float>::quiet_NaN();
+    expectMessage(sameOutputs(a, b), "output seaLevel ");
 }
 
 std::uint64_t hashBytes(const void* data, size_t size, std::uint64_t hash = 1469598103934665603ull)
@@ -129,6 +283,7 @@
     for (const Pinned& pinned : {Pinned{EngineVariant::Console, 0x6a0af855fc33d5f1ull, 274},
              Pinned{EngineVariant::Desktop, 0x9b36576d1c76ac41ull, 274}}) {
         Generated g;
+        SCOPED_TRACE(nameOf(pinned.variant));
         generate(g, 100, 19800518, pinned.variant, nullptr, [](PlanetParams& p) { p.turns = 10; });
         const PlanetParams& p = g.params;
         const std::vector<RecordWithNeighbours> records = withNeighbours(g, 100);
@@ -168,9 +323,30 @@
     EXPECT_TRUE(sameOutputs(one, three));
 }
 
-bool finite(float v)
-{
-    return std::isfinite(v);
+// Success when no value of any entry is a NaN or an infinity; otherwise a
+// failure that names the first one.
+template <typename List, typename Entry, size_t Values, typename Where>
+::testing::AssertionResult allFinite(const List& list, const NamedValue<Entry> (&values)[Values], Where where)
+{
+    int index = 0;
+    for (const Entry& entry : list) {
+        for (const NamedValue<Entry>& value : values)
+            if (!std::isfinite(entry.*value.value))
+                return ::testing::AssertionFailure()
+                    << where(index) << ": " << value.name << " " << exactValue(entry.*value.value);
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ComparisonTest, NamesTheValueThatIsNotFinite)
+{
+    Generated g;
+    makeByHand(g);
+    const auto where = [&g](int record) { return slotText(g, record); };
+    EXPECT_TRUE(allFinite(g.points, recordValues, where));
+    g.points[25].soil = std::numeric_limits<float>::infinity();
+    expectMessage(allFinite(g.points, recordValues, where), "slot (2, 1, 2): soil ");
 }
 
 // Settings that make divisions by the land's height range, a bin width or
@@ -186,17 +362,17 @@
 {
     for (const EngineVariant variant : {EngineVariant::Console, EngineVariant::Desktop}) {
         Generated g;
+        SCOPED_TRACE(nameOf(variant));
         generate(g, 60, 5, variant, nullptr, GetParam().settings);
         const PlanetParams& p = g.params;
-        for (float v : {p.elevationLow, p.elevationHigh, p.seaLevel, p.waterFlowing, p.rainfall, p.temperatureLow,
-                 p.temperatureHigh, p.tileElevDiff, p.moisturePool, g.flowLow, g.flowHigh})
-            EXPECT_TRUE(finite(v)) << GetParam().name;
-        for (const SurfacePoint& s : g.points)
-            for (float v : {s.roughness, s.elevation, s.temperature, s.moisture, s.incomingMoisture, s.rainfall,
-                     s.waterDepth, s.waterFlow, s.soil})
-                ASSERT_TRUE(finite(v)) << GetParam().name;
-        for (const RiverVertex& r : p.riverList)
-            ASSERT_TRUE(finite(r.lonFraction) && finite(r.latFraction) && finite(r.flow)) << GetParam().name;
+        for (const NamedValue<PlanetParams>& output : planetOutputs)
+            EXPECT_TRUE(std::isfinite(p.*output.value))
+                << GetParam().name << ": " << output.name << " " << exactValue(p.*output.value);
+        EXPECT_TRUE(std::isfinite(g.flowLow)) << GetParam().name << ": " << exactValue(g.flowLow);
+        EXPECT_TRUE(std::isfinite(g.flowHigh)) << GetParam().name << ": " << exactValue(g.flowHigh);
+        const auto where = [&g](int record) { return slotText(g, record); };
+        ASSERT_TRUE(allFinite(g.points, recordValues, where)) << GetParam().name;
+        ASSERT_TRUE(allFinite(p.riverList, riverValues, riverEntryText)) << GetParam().name;
         EXPECT_EQ(p.riverList.count % 2, 0);
     }
 }
